The parameter tests leave much of what a host relies on unchecked. Boolean parameters are never tested with their own text and parse functions, and no integer range starts below zero. Nothing pins what happens to a position between two steps or to a typed number above the maximum, and no test writes a value the way a host does. A mistake in any of these would show wrong values in a host while the tests still pass. Please cover these cases, along with the placeholder's "On" side and an integer parameter that is both meta and not automatable.

The checks for these parameter classes are sound as far as they go, but they mostly stay on the easy side of each conversion. The placeholder is asked for its text at 0.0 only. The integer parameter is asked for its text at its own current value, and the number it parses, 3, lies well inside the range. The boolean test ends with flag checks and `plain.get()`. A host does more than that: it sends arbitrary positions, parses whatever the user types, and writes values back.

The boolean class is the largest gap. `QV_AudioParameterBool` accepts a `textFunction` and a `parseFunction`, and nothing checks that either one reaches `juce::AudioParameterBool`. If the constructor dropped them, a host would show "On" and "Off" instead of the intended words, and no flag check would notice. I therefore want a boolean parameter whose texts are "locked" and "open". Neither word is a default text, and the default parser should read "locked" as false, because it is neither a known word for on nor a non-zero number. With the callback in place, "locked" has to give 1.0 and "open" has to give 0.0, so a lost parser fails on the first of the two.

For integers, the interesting input is a position between two steps. With the range 0 to 15, the position 0.78 corresponds to 11.7 and 0.82 corresponds to 12.3. Both should read "step 12", because JUCE rounds to the nearest integer. The present check uses only the position of the current value, which falls on a step, so it says nothing about positions in between. With the new checks, a conversion that truncated would answer "step 11" for 0.78 and fail, while one that always rounded up would answer "step 13" for 0.82 and fail as well.

The second integer example is a typed number outside the range. Today the test parses "step 3" and expects 0.2, which is 3 / 15. Without a limit, "step 99" would give 6.6, and a host has no use for a normalised value above 1. JUCE limits the parsed number to the range before it normalises it, so the right expectation is exactly 1.0. I also pin the default at 0.8 and the step count at 16. The count is one more than the maximum because both ends of the range are legal values, and that is an easy place for an error of one.

A range that starts at zero hides mistakes in the handling of the minimum, since subtracting zero changes nothing. A separate test with the range -24 to 24 and an initial value of 12 makes the offset matter. The default is then (12 + 24) / 48, which is 0.75, and the text "-12" parses to 12 / 48, which is 0.25. If the minimum were left out of the calculation, neither number would come out right. I choose three different values for minimum, maximum and initial value, so that swapped arguments cannot cancel each other out.

That test passes null for both functions, because then the plain number has to work in both directions, sign included. Position 0.0 must read "-24" and position 1.0 must read "24". It also gives a non-empty label and expects to read it back. The placeholder is documented as ignoring its label and text functions, and the integer class makes no such statement, so its label should reach the host.

For writes I call `setValue` through the `juce::AudioProcessorParameter` reference. `setValueNotifyingHost` would also exercise listeners, but these tests build parameters without a processor, and notification is not what these classes define. After a write of 0.25, the integer parameter must hold -12 and still report 0.75 as its default. The boolean starts true, must read false after a write of 0.0, and must keep 1.0 as its default. Checking the default after the write matters, because a host that resets a control depends on it staying fixed.

On the placeholder, a text function that was ignored only for the off state would pass today, since 0.0 is the single position queried. Asking for the text at 1.0 and expecting "On" closes that. I also check that the host still sees a boolean with two steps, since the class exists to keep a legacy entry at its place in the host list.

The integer flags are set by two separate setters, and the `hidden` case calls only `setNotAutomatable`. Calling both setters on one new object shows that the second call does not reset what the first one set. I take that object from `make()`, as the neighbouring case does, so no flag leaks in from elsewhere. In the boolean test, the plain parameter should also be automatable, so that a missing meta flag is not confused with a hidden parameter.

The comment at the top says that the tests read their parameters back, and that texts and normalised values are read through the reference. Once values are also written through it, that description is too narrow, so it has to mention the writes. No existing expectation needs to change, and the parameter classes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the flags, ranges and text conversions of the placeholder, integer and boolean parameter
- * classes. Each test builds its parameters directly, without a processor, and reads them back.
- * Texts and normalised values are read through a juce::AudioProcessorParameter reference, the
- * interface a host calls.
+ * classes, and the values that a host writes to them. Each test builds its parameters directly,
+ * without a processor, and reads them back. Texts and normalised values are read and written through
+ * a juce::AudioProcessorParameter reference, the interface a host calls.
  */
 #include "processor/QV_AudioParameters.h"
 
@@ -27,6 +27,10 @@
     EXPECT_EQ (hosted.getText (0.0f, 100), "Off");
     EXPECT_FLOAT_EQ (hosted.getValueForText ("custom"), 0.0f);
     EXPECT_FLOAT_EQ (hosted.getDefaultValue(), 0.0f);
+    // The other position must ignore the text callback too, and the host still sees a switch.
+    EXPECT_EQ (hosted.getText (1.0f, 100), "On");
+    EXPECT_TRUE (hosted.isBoolean());
+    EXPECT_EQ (hosted.getNumSteps(), 2);
 }
 
 TEST (QV_AudioParameters, IntegerFlagsStartAutomatableAndNotMeta)
@@ -52,6 +56,13 @@
     hidden->setNotAutomatable();
     EXPECT_FALSE (hidden->isAutomatable());
     EXPECT_FALSE (hidden->isMetaParameter());
+
+    // The setters are independent: the second call must not reset the flag of the first.
+    auto both = make();
+    both->setMetaParameter();
+    both->setNotAutomatable();
+    EXPECT_TRUE (both->isMetaParameter());
+    EXPECT_FALSE (both->isAutomatable());
 }
 
 TEST (QV_AudioParameters, IntegerPassesVersionHintRangeAndTexts)
@@ -70,11 +81,37 @@
     EXPECT_EQ (hosted.getText (hosted.getValue(), 100), "step 12");
     // The callback reads 3 from the text, and 3 / 15 gives 0.2.
     EXPECT_FLOAT_EQ (hosted.getValueForText ("step 3"), 0.2f);
+    // A number above the maximum is limited to the end of the range.
+    EXPECT_FLOAT_EQ (hosted.getValueForText ("step 99"), 1.0f);
+    // Positions between two steps go to the nearest one: these two are 11.7 and 12.3.
+    EXPECT_EQ (hosted.getText (0.78f, 100), "step 12");
+    EXPECT_EQ (hosted.getText (0.82f, 100), "step 12");
+    EXPECT_FLOAT_EQ (hosted.getDefaultValue(), 0.8f);
+    // Both ends of the range count as steps.
+    EXPECT_EQ (hosted.getNumSteps(), 16);
 
     // With null callbacks the text falls back to the plain number.
     QV_AudioParameterInt framework ("EditMode", 1, "Edit Mode", 0, 2, 1, juce::String(), nullptr, nullptr);
     juce::AudioProcessorParameter& hostedFramework = framework;
     EXPECT_EQ (hostedFramework.getText (hostedFramework.getValue(), 100), "1");
+}
+
+TEST (QV_AudioParameters, IntegerRangeBelowZeroFollowsTheHost)
+{
+    // Minimum, maximum and initial value all differ, so swapping any two of them would fail.
+    QV_AudioParameterInt parameter ("transpose", 1, "Transpose", -24, 24, 12, "st", nullptr, nullptr);
+
+    EXPECT_EQ (parameter.getLabel(), "st");
+    juce::AudioProcessorParameter& hosted = parameter;
+    EXPECT_EQ (hosted.getText (0.0f, 100), "-24");
+    EXPECT_EQ (hosted.getText (1.0f, 100), "24");
+    // -12 lies 12 steps above the minimum, and 12 / 48 gives 0.25.
+    EXPECT_FLOAT_EQ (hosted.getValueForText ("-12"), 0.25f);
+
+    // A write changes the value and leaves the default alone.
+    hosted.setValue (0.25f);
+    EXPECT_EQ (parameter.get(), -12);
+    EXPECT_FLOAT_EQ (hosted.getDefaultValue(), 0.75f);
 }
 
 TEST (QV_AudioParameters, BooleanMetaFlagComesFromTheConstructor)
@@ -89,5 +126,25 @@
     EXPECT_TRUE (meta.isAutomatable());
     EXPECT_FALSE (plain.isMetaParameter());
     EXPECT_TRUE (plain.get());
+    EXPECT_TRUE (plain.isAutomatable());
+}
+
+TEST (QV_AudioParameters, BooleanPassesItsTextsAndFollowsTheHost)
+{
+    // Neither text is a default one, so the expectations fail if a callback gets lost.
+    QV_AudioParameterBool parameter (
+        "voice1lock", 1, "KVO 1 Lock", true, false, juce::String(),
+        [] (bool value, int) { return juce::String (value ? "locked" : "open"); },
+        [] (const juce::String& text) { return text == "locked"; });
+
+    juce::AudioProcessorParameter& hosted = parameter;
+    EXPECT_EQ (hosted.getText (1.0f, 100), "locked");
+    EXPECT_EQ (hosted.getText (0.0f, 100), "open");
+    EXPECT_FLOAT_EQ (hosted.getValueForText ("locked"), 1.0f);
+    EXPECT_FLOAT_EQ (hosted.getValueForText ("open"), 0.0f);
+
+    hosted.setValue (0.0f);
+    EXPECT_FALSE (parameter.get());
+    EXPECT_FLOAT_EQ (hosted.getDefaultValue(), 1.0f);
 }
 } // namespace
